The light/dark preference and the animation setting are requested from the desktop portal once, at construction. If the portal starts too slowly for that request, or is restarted later with different settings, the application keeps an unknown or outdated value until the user happens to change that setting again. This is most likely right after login, when the application and the portal start together. When the portal appears on the bus or is replaced, the application should pick up its current values and announce any difference through changed(). Settling must still be reported once, for the first readings.

The constructor subscribes to the portal's change signal, sets pendingReads_ to 2 and sends one read for the color scheme and one for the animation switch. Those two reads are the only time the object asks for a value. After them it depends entirely on SettingChanged, and that signal reports changes, not the values a portal process starts with.

The gap follows from readTimeoutMs, which is 2000. Suppose the portal takes its bus name five seconds after the application starts and its color scheme is 1, which means dark. Under the present lines both reads have ended in an error by then, so the dark preference is still unknown. The portal comes up with the value 1 and probably has no reason to emit a change for it, so the application stays without a preference until the user switches the scheme. With the new lines, the arrival of the owner triggers another pair of reads, the reply carries 1, the stored preference becomes true and changed() goes out.

A restart is the second case. Say the scheme is 1 when the portal stops, and it is 2 when the new process takes the name. Today the application keeps the dark preference, because no signal reached it while the portal was away. After the change, the second read returns 2 and the preference becomes false. If the value is the same as before, apply() probably returns false, since its result already decides whether changed() is emitted, and listeners then hear nothing.

Raising the timeout is the obvious alternative, but I reject it. It would delay settled() for a portal that hangs, and it would do nothing for a restart. Polling would cover both cases at the cost of regular traffic for something the bus already announces. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports exactly the event I need.

I watch with WatchForOwnerChange and listen to serviceOwnerChanged, not to serviceRegistered. A portal can be replaced directly, so that the name passes from one owner to another without a moment in between with no owner. serviceRegistered is for a name that had no owner before, so it would miss that handover. The owner signal also fires when the portal goes away, and in that case newOwner is empty. I return early then, because there is nobody to ask, and because a read could make the bus start the portal again.

Settling needs the most care. hasSettled() is simply pendingReads_ == 0, and its documented meaning is that both first readings have answered or failed. Adding 2 to the counter for a later pair would make hasSettled() go back to false and settled() go out a second time. So later reads must not be counted. finishRead() already ignores a completion when pendingReads_ is not above zero, and the counter is set in the constructor only, so a pair sent after settling passes through without any effect on it.

That holds only if a later pair never overlaps with the first one. If it did, its replies would decrement the counter in place of the first reads, and settled() would come too early. The overlap is realistic, because the first read can itself cause the portal to be started, and the owner change then arrives while that read is still waiting. In that situation I connect the second pair to settled() with Qt::SingleShotConnection. The counter is already 0 when settled() is emitted, so the deferred reads are uncounted as well. Simply skipping them would be cheaper, but a portal that takes its name just before the timeout could then still be missed.

The two read() calls are needed in the constructor and again on an owner change, so I put them in a local lambda, readBoth. A private member function would need a declaration in the class, and nothing outside the constructor needs it. Each repeated read starts with ReadOne again and falls back to Read on UnknownMethod. That is right, because the new process may be a different portal version from the old one.

Any other error on a repeated read does not reach apply(), so the last value stays. I think that is better than resetting to unknown, because a brief failure during a restart should not make the interface flip its colors. The watcher is created after the connection check and before the first reads, so an owner that appears in between is noticed. It is a child of the object and is destroyed with it.

A test on a private bus should construct the object without a portal, wait for settled(), then register a fake portal with scheme 1 and expect prefersDark() to become true with one changed(). A second test should unregister the fake, set 2, register it again and expect false. Both should check that settled() was emitted exactly once and that hasSettled() stays true during the repeated reads. A third test should register the fake while the first reads are still pending.

@@ -3,12 +3,15 @@
  * changes to both. The constructor subscribes first and then sends two asynchronous reads. Replies
  * and change signals meet in apply(), which turns the raw value into an optional bool and tells
  * its caller whether to emit changed(). pendingReads_ counts the two first reads, and settled()
- * goes out once both have ended, by answer or by error.
+ * goes out once both have ended, by answer or by error. When the portal's bus name gets a new
+ * owner, because the portal started late or was restarted, both settings are read again. Those
+ * later reads are not counted, so settled() does not go out a second time.
  */
 #include "desktop/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillmere {
@@ -24,7 +27,8 @@
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
-// A reading is a nicety: a portal that does not answer soon is treated as absent.
+// A reading is a nicety: a portal that does not answer soon is treated as absent. It is asked again
+// when its bus name gets a new owner.
 constexpr int readTimeoutMs = 2000;
 
 // Read on older portals wraps the value in a second variant.
@@ -79,11 +83,32 @@
     // connect until something else has registered that type.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
+    const auto readBoth = [this] {
+        read(appearanceNamespace, colorSchemeKey, true);
+        read(interfaceNamespace, animationsKey, true);
+    };
+    // SettingChanged does not tell the values a portal starts with, so a new owner is asked for
+    // them. The owner change is watched, not the registration, because a portal can also be
+    // replaced without its name ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: the last values stay, and nobody is there to ask.
+                if (newOwner.isEmpty())
+                    return;
+                // Never alongside the first reads, whose count the later replies would bring down.
+                // The first reads can themselves start the portal, so this does happen.
+                if (hasSettled())
+                    readBoth();
+                else
+                    connect(this, &DesktopAppearance::settled, this, readBoth,
+                            Qt::SingleShotConnection);
+            });
     // Set before the calls, so that one reply can't bring the count to zero while the other is
     // still out.
     pendingReads_ = 2;
-    read(appearanceNamespace, colorSchemeKey, true);
-    read(interfaceNamespace, animationsKey, true);
+    readBoth();
 }
 
 void DesktopAppearance::read(const QString& settingsNamespace, const QString& key, bool readOne)
@@ -101,6 +126,8 @@
                     // Portals before version 2 have only Read.
                     if (readOne && finished->error().type() == QDBusError::UnknownMethod)
                         return read(settingsNamespace, key, false);
+                    // Any other error keeps the value: still unknown, or the last one the portal
+                    // gave before it was restarted.
                 } else if (!reply.arguments().isEmpty()) {
                     if (apply(settingsNamespace, key, reply.arguments().constFirst()))
                         emit changed();
@@ -113,6 +140,8 @@
 
 void DesktopAppearance::finishRead()
 {
+    // Reads repeated for a new portal owner are sent only once the count is 0, so they end here
+    // without touching it and without a second settled().
     if (pendingReads_ > 0 && --pendingReads_ == 0)
         emit settled();
 }
